The code that describes a chooser call to an answerer repeats itself. The colour, integer, text, print and page-setup choosers each fill in the kind and parent by hand, as does the shared file request code, and all but page setup also copy a caption. Print and page setup repeat the printer too. A field missed in one copy would silently keep its default and mislead a test that reads the request. Please have these common fields set in one place, with the same requests, results and dialogs as today for callers and answerers.

When an answerer is set, a chooser has to describe itself as a `Request` before it calls `ask`. In `colour`, `integer`, `text` and `print` that description opens with the same four statements: declare `r`, then set `kind`, `parent` and `caption`. `pageSetup` does the same without a caption, because it takes none. `fileRequest` already factors this out for file requests, but its own body starts with those four statements as well. The same opening is therefore written six times, once in a shortened form.

The repetition matters because of how `Request` is declared. Every field has a usable default: `kind` starts as `Kind::OpenFile`, the pointers start as `nullptr` and the strings start empty. If one copy forgets a field, the code still compiles and runs, and the answerer receives a request that looks valid but is wrong. A new chooser written by copying a neighbour, with the kind left unset, would present itself as an open-file question. I want the common fields to be arguments that a caller has to supply.

I will add a small function, `baseRequest`, to the anonymous namespace. It takes the kind, parent and caption and returns a `Request` with those three set. `fileRequest` then starts from it and adds `folder` and `filter` as it does now. Its signature stays the same, so whatever already calls it needs no change.

`colour`, `integer` and `text` each begin from `baseRequest` and keep the assignments that belong to them. For `colour` that is the initial colour. For `integer` it is the label, the starting value and the limits. Those fields differ in type and meaning from one chooser to the next, so passing them all through one function would give it a long parameter list in which most arguments are empty for most calls. Named assignments next to the question being asked are easier to read.

`print` and `pageSetup` are a closer pair. Beyond the common fields, each needs only the printer, and each returns nothing but `accepted`. For them I will add `printerRequest`, built on `baseRequest` in the same way as `fileRequest`. The answerer branch of both then becomes a single return statement. `pageSetup` passes `QString()` as the caption, which equals the default value that the field keeps today when nobody assigns it.

I considered giving `Request` a constructor, which would also make the common fields compulsory. That would alter the public header and stop `Request` from being a plain structure that tests can fill in freely, which is too much for an internal tidy-up. Another option is one template that takes both the request and a callable for the Qt dialog. It would hide the simple test on `answerer()` and gain little, since the dialog halves of these functions have different shapes.

Take a number question with caption `Kelio`, label `Record Number: `, a starting value of 5 and limits of 1 and 10. Today `integer` sets `kind` to `Kind::Integer`, copies the parent and the caption, and then fills in the label, 5, 1 and 10. With `baseRequest`, the first three fields arrive already set and the remaining assignments follow unchanged. The answerer sees the same request field by field, and the code that handles its answer is not involved.

For page setup with some printer and a null parent, the present lines produce `Kind::PageSetup`, a null `parent`, the given `printer` and an empty `caption`. `printerRequest` with `QString()` yields exactly those values, and `label`, `filter` and the other fields keep their defaults. For print with the caption left out, the empty default argument is copied into the request both before and after. An answerer that accepts gives `true` and one that refuses gives `false`, as now.

Two details need care. The test on `answerer()` must stay in front of each call to `ask`, because `ask` must not be reached with an empty function, so I keep that condition in every chooser and do not move it into the helpers. The dialog paths must also remain as they are: `print` still constructs a `QPrintDialog` with the printer and parent, and `pageSetup` still constructs a `QPageSetupDialog`. Callers such as the analyzer export pass a printer and either a window or `nullptr`, and both go straight through the new helpers.

A test should pin down the request that each affected chooser sends. It can set an answerer that records its argument, call each chooser with distinct values, and compare `kind`, `parent`, `caption` and the fields specific to that kind. For `pageSetup` it should check that the caption is empty, and for both printer choosers that the pointer is the one passed in. Checking an accepted and a refused answer for `print` and `pageSetup` covers their return value. Such checks hold with the present code too, so they are a fair guard for a change that should alter no behaviour.

@@ -38,15 +38,32 @@
     return answer;
 }
 
-BUFDialogSeam::Request fileRequest(BUFDialogSeam::Kind kind, QWidget *parent, const QString &caption,
-                                   const QString &folder, const QString &filter)
+// Sets the fields that every kind of request shares. Any other field keeps its default until the
+// code that asks fills it in.
+BUFDialogSeam::Request baseRequest(BUFDialogSeam::Kind kind, QWidget *parent, const QString &caption)
 {
     BUFDialogSeam::Request r;
     r.kind = kind;
     r.parent = parent;
     r.caption = caption;
+    return r;
+}
+
+BUFDialogSeam::Request fileRequest(BUFDialogSeam::Kind kind, QWidget *parent, const QString &caption,
+                                   const QString &folder, const QString &filter)
+{
+    BUFDialogSeam::Request r = baseRequest(kind, parent, caption);
     r.folder = folder;
     r.filter = filter;
+    return r;
+}
+
+// The printer stays the caller's; the request only points to it.
+BUFDialogSeam::Request printerRequest(BUFDialogSeam::Kind kind, QPrinter *printer, QWidget *parent,
+                                      const QString &caption)
+{
+    BUFDialogSeam::Request r = baseRequest(kind, parent, caption);
+    r.printer = printer;
     return r;
 }
 
@@ -104,10 +121,7 @@
 QColor BUFDialogSeam::colour(const QColor &initial, QWidget *parent, const QString &caption)
 {
     if (answerer()) {
-        Request r;
-        r.kind = Kind::Colour;
-        r.parent = parent;
-        r.caption = caption;
+        Request r = baseRequest(Kind::Colour, parent, caption);
         r.colour = initial;
         // On refusal ask() has already replaced the colour with an invalid QColor, which is also
         // what QColorDialog returns on cancel.
@@ -121,10 +135,7 @@
                             int minimum, int maximum)
 {
     if (answerer()) {
-        Request r;
-        r.kind = Kind::Integer;
-        r.parent = parent;
-        r.caption = caption;
+        Request r = baseRequest(Kind::Integer, parent, caption);
         r.label = label;
         r.value = *value;
         r.minimum = minimum;
@@ -146,10 +157,7 @@
 bool BUFDialogSeam::text(QWidget *parent, const QString &caption, const QString &label, QString *text)
 {
     if (answerer()) {
-        Request r;
-        r.kind = Kind::Text;
-        r.parent = parent;
-        r.caption = caption;
+        Request r = baseRequest(Kind::Text, parent, caption);
         r.label = label;
         r.text = *text;
         const Answer a = ask(r);
@@ -168,14 +176,8 @@
 // printing itself is left to the caller.
 bool BUFDialogSeam::print(QPrinter *printer, QWidget *parent, const QString &caption)
 {
-    if (answerer()) {
-        Request r;
-        r.kind = Kind::Print;
-        r.parent = parent;
-        r.caption = caption;
-        r.printer = printer;
-        return ask(r).accepted;
-    }
+    if (answerer())
+        return ask(printerRequest(Kind::Print, printer, parent, caption)).accepted;
     QPrintDialog dialog(printer, parent);
     // An empty caption keeps the title Qt gives the dialog.
     if (!caption.isEmpty())
@@ -185,13 +187,8 @@
 
 bool BUFDialogSeam::pageSetup(QPrinter *printer, QWidget *parent)
 {
-    if (answerer()) {
-        Request r;
-        r.kind = Kind::PageSetup;
-        r.parent = parent;
-        r.printer = printer;
-        return ask(r).accepted;
-    }
+    if (answerer())
+        return ask(printerRequest(Kind::PageSetup, printer, parent, QString())).accepted;
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
